When the page's process ends repeatedly within a minute, the shell stops reloading the page, and the window keeps a dead page until the program is restarted. Have the shell try again by itself after a pause, so a passing fault does not cost the user a restart.

The handler drops entries older than one minute from `page_restarts_`, then compares the remaining count with `max_page_restarts_per_minute`, which is 3. At that limit it logs an error and returns without loading anything or arranging a later attempt. With no page process left to end, the handler probably does not run again, so the sliding one-minute window never gets a chance to help. The limit is per minute, but in effect it is final.

I keep the limit, because it stops a page that crashes on load from spinning. Raising it would only delay the same dead end. What is missing is something that acts once the window has passed, and a one-shot GLib timeout does that on the main loop, where WebKit calls belong. A pause of 60 seconds matches the minute that the limit counts. The callback records its own load in `page_restarts_`, so a retry uses up the allowance like any other reload. The log text also has to change, since it currently says that no further reload follows.

Suppose the process ends at 0, 5, 10 and 15 seconds, and the first three each record a reload. At 15 seconds the count is 3, so the present code logs and returns, and the page stays dead. With the timeout, the page loads again at about 75 seconds. If it dies once more at 80 seconds, the three old entries are past the minute, only the retry's entry counts, and the handler goes on to its normal path. If the page keeps crashing, it gets another short burst and then another pause.

The callback uses the shell pointer a minute later, so the shell must outlive the timeout. It probably does, because the program holds the shell until the process exits. A test should end the page process four times within a minute, check that no load follows at once, and then check that one load follows after the pause.

@@ -372,7 +372,17 @@
     auto& starts = self->page_restarts_;
     std::erase_if(starts, [&](auto t) { return now - t > std::chrono::minutes(1); });
     if (starts.size() >= max_page_restarts_per_minute) {
-      orv::log::error(log_target, "[webview] 页面进程{}，一分钟内已重载 {} 次，不再重载", why, starts.size());
+      orv::log::error(log_target, "[webview] 页面进程{}，一分钟内已重载 {} 次，{} 秒后再重载", why, starts.size(),
+                      page_retry_pause_seconds);
+      // No page process is left whose end would bring us here again: a timer makes the next try,
+      // which counts as a restart like the others.
+      g_timeout_add_seconds(page_retry_pause_seconds, +[](gpointer s) -> gboolean {
+        auto* shell = static_cast<GtkShell*>(s);
+        shell->page_restarts_.push_back(std::chrono::steady_clock::now());
+        orv::log::warn(log_target, "[webview] 暂停结束，重新加载页面");
+        webkit_web_view_load_uri(shell->view_, shell->page_uri_.c_str());
+        return G_SOURCE_REMOVE;
+      }, self);
       return;
     }
     starts.push_back(now);
@@ -393,6 +403,9 @@
   }
 
   static constexpr std::size_t max_page_restarts_per_minute = 3;
+  // How long the page stays down once that limit is reached: the minute the limit counts over, so
+  // the earlier restarts no longer weigh on the next try.
+  static constexpr guint page_retry_pause_seconds = 60;
 
  public:
   // The work directories the page declared: local design pages beneath them may open outside.
